Several rules of the printer properties dialog are only half pinned by their tests, so a broken rule could pass unnoticed. Firmware dates are never tried where month and year disagree about the order. Putting back a setting's earlier state, clearing one setting's changed mark, exact selection in a list, a box's new maximum and its report of an edit have no case here. Please cover these, along with stepping down from below the minimum, plain steps in a box that never wraps, and a non-zero minimum as an accepted number. The program itself should stay as it is.

The file checks dialog rules that need no printer, and a table of cases is only as good as the wrong implementations it rules out. I look for places where a plausible mistake still gives every expected value, and for promises of the headers that have no case here. The program's behaviour is not in question, so the whole change is additional cases.

The firmware date is the clearest weak spot. The present rows expect 2 for 06/21/1999, 0 for 06/22/1999 and 0 for 08/15/2000. Those three dates are in the same order whether they are compared as dates or as plain MM/DD/YYYY text. An EngineTypeByModel that compared the strings directly would therefore pass all three rows.

Two more dates separate the implementations. As text, 12/31/1998 sorts behind 06/22/1999, so a text comparison gives 0 where the rule wants 2. In the same way 01/01/2000 sorts before 06/22/1999, so a text comparison gives 2 where the rule wants 0. I also want a 7171 row with a version from 2000, because the present 7171 row carries a 1990 date, and that alone does not show that the model wins over a late date as well.

In the slot table, the range form of ClearChanged is followed by a check that no change is left. The form that takes one Setting needs a different check: it must clear its own setting and leave another one marked. Storing Copies and Resolution and then clearing only Copies should leave exactly the oid of Resolution. I take that oid from ValueOid rather than writing the number again, since the check concerns the flag and not the oid.

Restore is documented to bring back both the value and the changed flag. A test of the value alone would miss an implementation that goes through Store and leaves the setting marked as changed. So I copy the entry while it is unmarked, store "7", restore, and check the text and the flag. I compare the text with the copy's own valueText, so the check does not depend on what the range clear does to values. The opposite direction matters too: an entry copied while marked has to come back marked after its flag has been cleared.

The header also says that BuildSettingsTable leaves values and flags alone. I check that by building again for engine type 2, the type the table already has. Switching to type 4 would be the more dramatic case, but settings move to other slots there, and what a stored value then means is a separate question that I would not settle in a test. A value given to Keep should be readable through At and unmarked, which takes two short checks.

For the lists, SelectValue has an `exact` parameter that the calls around this place leave at its default. The value 3 selects "Continue" there because one shared bit is enough. If I first select "Stop" with 2 and then ask for 3 exactly, the selection must stay on "Stop", whereas the default call would move it to "Continue". Starting from "Stop" is essential, because starting from "Continue" would give the same text either way.

An exact call that never selected anything would also pass that check, so I add one that has to succeed. It takes the code of "Continue" from CodeOf and expects the selection to move there. Value 0 shares no bit with any toner-low code, so it has to leave the selection alone. Finally, FillList promises to clear the list first, and the list still holds the toner entries when the courier entries go in. A count of 2 shows that the old ones are gone.

The stepping rows around the end of the table use kNever only from 300, 1 and 5000, which are at or past an end. A box of that mode that only clamped and never moved would satisfy them, so I add "5" going to "6" and to "4". For kAtOrBeyond, the row that starts past an end there is "30" over a maximum of 22. The mirror case is "2" in a box from 4 to 99.75, where one step down should give "99.75".

SetMaximum deserves its own test because the new limit has to reach both the range check and the wrap. With a maximum of 9.9 the text "9.9" is in range; after SetMaximum(6.5) the same text is out of range and "6.5" is in. One step up from "6.5" then gives "0", and one step down gives "6.5" again. I show the text again after changing the maximum, because the header does not say whether SetMaximum touches the text.

Edited is described as the person typing, pasting or stepping, so text that the program shows must not count. I connect a counter, call ShowText and ShowNumber and expect 0, then type a digit and step, and expect a report each time. I only ask for more than zero, because the header promises no exact number of signals per action. ShowNumber gets 0.1 + 0.2, whose binary sum is slightly above 0.3; with at most 15 significant digits and no trailing zeros it should read "0.3". A lambda connection is enough for this, so no further include is needed. The counter is declared before the box so that it outlives it.

The range cases need a text that sits exactly on a non-zero minimum. The value 0.44 with a step of 0.01 must be accepted, and a strict comparison at the lower end would refuse it. Beside it, 3.75 is a whole number of 0.25 steps but lies one step below 4, so only the lower bound can refuse it. That keeps the two reasons for refusal apart. Every expectation here follows from the headers or from checks the file already makes, so a failure would point to the program departing from its documented rule.

@@ -32,6 +32,11 @@
         {"6060", "V2.14 06/21/1999", 2},
         {"6060", "V2.14 06/22/1999", 0},
         {"6060", "V2.14 08/15/2000", 0},
+        // As text, 12/31/1998 sorts behind 06/22/1999 and 01/01/2000 before it, so these two rows
+        // hold only where the year counts first.
+        {"6060", "V2.14 12/31/1998", 2},
+        {"6060", "V2.14 01/01/2000", 0},
+        {"7171", "V2.14 01/01/2000", 4},
         {"6060", "V2.14", 2},
         {"6060", "", 2},
         {"6060", "V1 ab/cd/efgh", 2},
@@ -74,6 +79,28 @@
     table.ClearChanged(1, 10);
     EXPECT_TRUE(table.Changed(1, 63).oids.isEmpty());
 
+    // The value kept above can be read, though it is no change.
+    EXPECT_EQ(table.At(Setting::PaperSize).valueText, "1");
+    EXPECT_FALSE(table.At(Setting::PaperSize).changed);
+    // Restore brings back the flag along with the value, whether it was clear or set.
+    const PropertySetting unchanged = table.At(Setting::Copies);
+    table.Store(Setting::Copies, "7");
+    EXPECT_TRUE(table.At(Setting::Copies).changed);
+    const PropertySetting changedCopies = table.At(Setting::Copies);
+    table.Restore(Setting::Copies, unchanged);
+    EXPECT_EQ(table.At(Setting::Copies).valueText, unchanged.valueText);
+    EXPECT_FALSE(table.At(Setting::Copies).changed);
+    table.Restore(Setting::Copies, changedCopies);
+    EXPECT_EQ(table.At(Setting::Copies).valueText, "7");
+    EXPECT_TRUE(table.At(Setting::Copies).changed);
+    // Clearing one setting leaves the other marked, and so does building the same table again.
+    table.Store(Setting::Resolution, "1");
+    table.ClearChanged(Setting::Copies);
+    EXPECT_EQ(table.Changed(1, 63).oids, QStringList{table.ValueOid(Setting::Resolution)});
+    table.BuildSettingsTable(2);
+    EXPECT_EQ(table.At(Setting::Resolution).valueText, "1");
+    EXPECT_TRUE(table.At(Setting::Resolution).changed);
+
     // Engine type 4 moves slots: Copies goes to 2 and PsError to 20. MpSize takes slot 62 yet has
     // no value object, while CustomHeight gains one.
     PropertySlots type4;
@@ -114,7 +141,16 @@
     EXPECT_EQ(list.currentText(), "Stop");
     SelectValue(&list, tonerLow, 3);
     EXPECT_EQ(list.currentText(), "Continue") << "two bits select the first in table order";
+    // An exact match takes no shared bit, and a value that matches nothing leaves the selection.
+    SelectValue(&list, tonerLow, 2);
+    SelectValue(&list, tonerLow, 3, true);
+    EXPECT_EQ(list.currentText(), "Stop") << "an exact 3 does not move to Continue";
+    SelectValue(&list, tonerLow, 0);
+    EXPECT_EQ(list.currentText(), "Stop") << "0 shares no bit with any code";
+    SelectValue(&list, tonerLow, *CodeOf(tonerLow, "Continue"), true);
+    EXPECT_EQ(list.currentText(), "Continue");
     FillList(&list, Offered(courier, 1));
+    EXPECT_EQ(list.count(), 2) << "the toner-low entries are gone";
     SelectValue(&list, courier, 0);
     EXPECT_EQ(list.currentText(), "Dark");
     // CodeOf matches text exactly, so "dark" finds no code.
@@ -160,6 +196,10 @@
         {0, 300, 1, kNever, "300", 1, "300"},
         {1, 999, 1, kNever, "1", -1, "1"},
         {1, 999, 1, kNever, "5000", -1, "999"},
+        // Between the ends kNever steps as usual, and kAtOrBeyond wraps from below the minimum too.
+        {1, 999, 1, kNever, "5", 1, "6"},
+        {1, 999, 1, kNever, "5", -1, "4"},
+        {4, 99.75, 0.25, kAtOrBeyond, "2", -1, "99.75"},
     };
     for (const StepCase& c : cases) {
         NumberBox box(c.minimum, c.maximum, c.step, c.wrap);
@@ -232,6 +272,41 @@
     EXPECT_FALSE(box.Number());
 }
 
+// A new maximum counts for the range check and for the wrap alike.
+TEST(NumberBoxTest, ANewMaximumMovesTheRangeAndTheWrap) {
+    NumberBox box(0, 9.9, 0.1, kAtOrBeyond);
+    box.ShowText("9.9");
+    EXPECT_TRUE(box.InRange());
+    box.SetMaximum(6.5);
+    EXPECT_EQ(box.Maximum(), 6.5);
+    box.ShowText("9.9");
+    EXPECT_FALSE(box.InRange());
+    box.ShowText("6.5");
+    EXPECT_TRUE(box.InRange());
+    box.stepBy(1);
+    EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "0");
+    box.stepBy(-1);
+    EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "6.5");
+}
+
+// Edited reports what the person does to the box, not what the program shows in it.
+TEST(NumberBoxTest, EditedReportsTypingAndSteppingOnly) {
+    int edits = 0;
+    NumberBox box(0, 999, 0.1, kFromEnds);
+    QObject::connect(&box, &NumberBox::Edited, &box, [&edits] { ++edits; });
+    box.ShowText("7");
+    // The sum is slightly more than 0.3 in binary; 15 significant digits hide that.
+    box.ShowNumber(0.1 + 0.2);
+    EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "0.3");
+    EXPECT_EQ(edits, 0);
+    QTest::keyClicks(&box, "5");
+    EXPECT_GT(edits, 0) << "typing";
+    box.ShowText("7");
+    edits = 0;
+    box.stepBy(1);
+    EXPECT_GT(edits, 0) << "stepping";
+}
+
 // A number is in range when it lies between the ends and is a whole number of steps.
 TEST(NumberBoxTest, InRangeIsBetweenTheEndsAndOnTheStep) {
     // Cases trace both rules. 0.55 and 16.675 fall between steps, 0.43 lies below the minimum and
@@ -244,6 +319,8 @@
         {4, 99.75, 0.25, "12.3", false},    {1, 999, 1, "007", true},
         {1, 999, 1, "1000", false},         {1, 999, 1, "", false},
         {0, 9.9, 0.1, ".", false},
+        // The minimum itself is in range; one whole step below it is not.
+        {0.44, 99.99, 0.01, "0.44", true},  {4, 99.75, 0.25, "3.75", false},
     };
     for (const auto& [minimum, maximum, step, text, inRange] : cases) {
         // Each case gets a fresh box, so no earlier text affects InRange.
